Filter expressions understand only the plain comparisons and IS [NOT] NULL. Picking several codes needs a long chain of "Id=3 or Id=5", a range needs the field named twice, and there is no way to ask for texts by their beginning or by a part. Please let Filter accept IN (...), BETWEEN ... AND ... and LIKE with "%" and "_", each also with NOT in front of the word. IN and BETWEEN must select exactly what their spelled-out comparisons select, nulls included, and valid filters used today must keep their results.

The filter grammar has four forms of condition: NOT, a bracketed expression, a comparison of two operands, and IS [NOT] NULL. After reading an operand, ParseUnary looks for the word "is", and failing that it demands a token of kind Op. Any other word in that position ends in Fail. So "Id between 3 and 7" is refused at "between", although every part of it has an obvious meaning in this language.

Two of the three missing conditions can be written today, only clumsily. A list of values becomes a chain of "=" joined by OR, and a range becomes ">=" and "<=" joined by AND. The third cannot be expressed at all: none of the six comparison operators asks whether a text starts with something or contains it. Filters are probably often put together from strings in the calling code, so shorter forms also leave less room for a misplaced bracket.

The grammar gets clearer if everything that can follow an operand lives in one place. I split ParseUnary there: it keeps NOT and brackets, and hands the operand to a new ParseTest, which decides between IS, the new words and an operator. The operand stays an ordinary node index, so the new conditions accept whatever a comparison accepts on its left side.

NOT now has two positions. In front of an operand it keeps its present meaning and takes the next unary expression. After an operand it is valid only before IN, BETWEEN or LIKE. ParseTest therefore remembers that it has consumed NOT, and fails if an operator or nothing follows. Without that check, "Id not = 5" would silently be read as "Id = 5", which is far worse than a refusal.

For BETWEEN I need no new kind of node. It builds a ">=" node and a "<=" node, both pointing at the same left operand, and joins them with the "and" node that ParseAnd already produces. Nodes refer to each other by index, so two parents sharing one child is harmless. This also makes the equivalence with the long form true by construction, instead of being something a second evaluator has to imitate.

The word AND inside BETWEEN deserves a thought, because ParseAnd looks for the same word. Take "Id between 3 and 7 and IdKon > 0". The range reads its lower bound with ParseOperand, which as I understand it takes a single token, and then consumes the first "and" itself. After the upper bound 7, control returns to ParseAnd, which finds the second "and" and joins the IdKon condition. The present code refuses this text, while the new code keeps a record with Id 5 and IdKon 2 and rejects one with Id 8.

IN could also be turned into a chain of "or" nodes, but I decide against it. A chain grouped from the left would make evaluation recurse once per value, and the left operand would be read again for every comparison. A node holding a list of item indexes reads the left value once and loops until one item is equal. The items go through ParseOperand, so they may be fields as well as constants, and an empty pair of brackets should fail there.

A hash set for the list values would be faster with long lists, but equality here is not plain equality of variants. Compare chooses how two values are compared, and nulls have their own rule. A set would need one key type for all of that and would be an easy way to drift from what "=" says. Lists typed into a filter are probably short, so I accept the linear search.

To keep IN and "=" from diverging, the body that evaluates a comparison moves out of EvalNode into a static function, Holds, which takes the operator and the two values. The null rule moves with it unchanged: "=" is true for two nulls, "<>" is true when exactly one side is null, and the other operators are false. For "Id in (3, 5)" and a record with Id 5, Holds is called with 5 and 3, then with 5 and 5, and the second call ends the search with true.

Nulls under the negated forms follow from the same rule and may surprise someone used to SQL. With a null Id, "Id in (3, 5)" is false, so "Id not in (3, 5)" is true and the record passes. The long form "not (Id=3 or Id=5)" gives true as well, because the "not" node simply inverts a boolean. I keep that agreement and say so in the grammar comment, since SQL's unknown result does not exist in this filter.

LIKE fits in as one more operator in Holds, placed after the null check, so a null on either side gives false. Both values are taken as text, and letters compare with case, just as the text comparison in Compare does. The matcher walks the text in one loop, stepping back in it when a try fails, and remembers only the last "%". When something fails to fit, that "%" takes one more character and matching resumes after it. An earlier "%" never has to be revisited, so there is no recursion and no exponential case.

With the pattern 'Кот%', the text "Котельная" matches its first three characters, and the "%" takes the rest. The text "ЦТП Котельная" fails at its first character, because no "%" has been met yet, and it needs the pattern '%Кот%'. I considered QRegularExpression, but every other special character in the pattern would then have to be escaped first, and two wildcards do not justify that. A literal "%" cannot be singled out inside a pattern, but "=" still compares it exactly.

The tokenizer needs a comma token for the list. Decimal numbers in a filter use a point, so "(1,5)" means two values and not one and a half. Outside a list no rule accepts a comma, so such a text is still refused. At most the reason may differ, because an unknown field in front of the comma can now be noticed first. IsWord is always followed by a step forward, so I replace it with TakeWord, which does both, and add Take for the bracket and comma tokens.

Tests should pin down that each new form selects the same records as its long form, on rows that include a null, and likewise with NOT. They should check that a BETWEEN followed by another AND groups correctly, and that LIKE handles "%" at the start, in the middle and at the end, an empty run, and "_" for exactly one character. Broken texts must raise EDatabaseError: an empty list, a missing closing bracket, a trailing comma, BETWEEN without its AND, and NOT before an operator. A field called In should still work as the left side of "In = 5", because the new words are looked for only after an operand.

@@ -22,7 +22,12 @@
 // ---------------------------------------------------------------- filter expressions
 
 // Grammar: or-expr := and-expr {OR and-expr}; and-expr := unary {AND unary};
-// unary := NOT unary | '(' or-expr ')' | operand op operand | operand IS [NOT] NULL.
+// unary := NOT unary | '(' or-expr ')' | operand test;
+// test := op operand | IS [NOT] NULL | [NOT] IN '(' operand {',' operand} ')'
+//       | [NOT] BETWEEN operand AND operand | [NOT] LIKE operand.
+// IN and BETWEEN select what the same condition written out with "=" or with ">=" and "<="
+// selects. NOT only turns the result round, so a null cell passes "a not between 1 and 2" just as
+// it passes "not (a >= 1 and a <= 2)".
 class TClientDataSet::FilterExpr
 {
 public:
@@ -38,10 +43,11 @@
     bool Eval(qsizetype record) const { return EvalNode(fRoot, record).toBool(); }
 
 private:
-    struct Token { enum Kind { Ident, Number, Text, Op, LParen, RParen } kind; QString text; };
+    struct Token { enum Kind { Ident, Number, Text, Op, LParen, RParen, Comma } kind; QString text; };
     // Nodes refer to each other by index into fNodes, not by pointer, because the vector may move
-    // its elements while the parser still adds to it.
-    struct Node { QString op; int field = -1; QVariant value; int left = -1, right = -1; };
+    // its elements while the parser still adds to it. Only an "in" node has a list: the nodes of
+    // the values in its brackets.
+    struct Node { QString op; int field = -1; QVariant value; int left = -1, right = -1; std::vector<int> list = {}; };
 
     [[noreturn]] void Fail() const
     {
@@ -73,6 +79,8 @@
                 fTokens.push_back({Token::Text, v});
             } else if (c == QLatin1Char('(')) { fTokens.push_back({Token::LParen, c}); ++i; }
             else if (c == QLatin1Char(')')) { fTokens.push_back({Token::RParen, c}); ++i; }
+            // Numbers are written with a point, so "(1,5)" is a list of two values.
+            else if (c == QLatin1Char(',')) { fTokens.push_back({Token::Comma, c}); ++i; }
             else if (c == QLatin1Char('[')) {
                 const int end = s.indexOf(QLatin1Char(']'), i);
                 if (end < 0)
@@ -109,9 +117,21 @@
         }
     }
 
-    bool IsWord(const char *w) const
-    {
-        return fPos < fTokens.size() && fTokens[fPos].kind == Token::Ident && fTokens[fPos].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    // Both step over the next token if it is the one asked for, and else leave it in place.
+    bool TakeWord(const char *w)
+    {
+        if (fPos >= fTokens.size() || fTokens[fPos].kind != Token::Ident || fTokens[fPos].text.compare(QLatin1String(w), Qt::CaseInsensitive) != 0)
+            return false;
+        ++fPos;
+        return true;
+    }
+
+    bool Take(Token::Kind kind)
+    {
+        if (fPos >= fTokens.size() || fTokens[fPos].kind != kind)
+            return false;
+        ++fPos;
+        return true;
     }
 
     int Add(Node n) { fNodes.push_back(std::move(n)); return int(fNodes.size()) - 1; }
@@ -119,8 +139,7 @@
     int ParseOr()
     {
         int left = ParseAnd();
-        while (IsWord("or")) {
-            ++fPos;
+        while (TakeWord("or")) {
             // The old left side becomes the left child, so chains group from the left. AND is
             // parsed one level deeper and binds tighter: "a=1 or b=2 and c=3" means a=1 or (b=2
             // and c=3).
@@ -132,8 +151,7 @@
     int ParseAnd()
     {
         int left = ParseUnary();
-        while (IsWord("and")) {
-            ++fPos;
+        while (TakeWord("and")) {
             left = Add({QStringLiteral("and"), -1, {}, left, ParseUnary()});
         }
         return left;
@@ -141,32 +159,72 @@
 
     int ParseUnary()
     {
-        if (IsWord("not")) {
-            ++fPos;
+        if (TakeWord("not")) {
             // NOT takes just the next unary expression: "not a=1 and b=2" means (not a=1) and b=2.
             return Add({QStringLiteral("not"), -1, {}, ParseUnary(), -1});
         }
-        if (fPos < fTokens.size() && fTokens[fPos].kind == Token::LParen) {
-            ++fPos;
+        if (Take(Token::LParen)) {
             const int n = ParseOr();
-            if (fPos >= fTokens.size() || fTokens[fPos].kind != Token::RParen)
+            if (!Take(Token::RParen))
                 Fail();
-            ++fPos;
             return n;
         }
-        const int left = ParseOperand();
-        if (IsWord("is")) {
-            ++fPos;
-            bool negate = false;
-            if (IsWord("not")) { negate = true; ++fPos; }
-            if (!IsWord("null"))
+        return ParseTest(ParseOperand());
+    }
+
+    int ParseIn(int left)
+    {
+        Node n;
+        n.op = QStringLiteral("in");
+        n.left = left;
+        if (!Take(Token::LParen))
+            Fail();
+        // At least one value is needed: for "()" ParseOperand() meets the bracket and fails.
+        do
+            n.list.push_back(ParseOperand());
+        while (Take(Token::Comma));
+        if (!Take(Token::RParen))
+            Fail();
+        return Add(std::move(n));
+    }
+
+    int ParseBetween(int left)
+    {
+        const int low = ParseOperand();
+        // An operand is one token, so this AND is taken here and never reaches ParseAnd():
+        // "a between 1 and 2 and b=3" means (a between 1 and 2) and b=3.
+        if (!TakeWord("and"))
+            Fail();
+        const int high = ParseOperand();
+        // Both comparisons share the node of the left operand.
+        const int above = Add({QStringLiteral(">="), -1, {}, left, low});
+        const int below = Add({QStringLiteral("<="), -1, {}, left, high});
+        return Add({QStringLiteral("and"), -1, {}, above, below});
+    }
+
+    // Parses what follows an operand and makes a condition of it.
+    int ParseTest(int left)
+    {
+        if (TakeWord("is")) {
+            const bool isNot = TakeWord("not");
+            if (!TakeWord("null"))
                 Fail();
-            ++fPos;
-            return Add({negate ? QStringLiteral("notnull") : QStringLiteral("null"), -1, {}, left, -1});
-        }
+            return Add({isNot ? QStringLiteral("notnull") : QStringLiteral("null"), -1, {}, left, -1});
+        }
+        const bool negate = TakeWord("not");
+        int test = -1;
+        if (TakeWord("in"))
+            test = ParseIn(left);
+        else if (TakeWord("between"))
+            test = ParseBetween(left);
+        else if (TakeWord("like"))
+            test = Add({QStringLiteral("like"), -1, {}, left, ParseOperand()});
+        if (test >= 0)
+            return negate ? Add({QStringLiteral("not"), -1, {}, test, -1}) : test;
         // A lone operand is no condition: a field or a constant must be followed by a comparison
-        // or by IS.
-        if (fPos >= fTokens.size() || fTokens[fPos].kind != Token::Op)
+        // or by one of the words above. NOT in this place goes only with those words: "a not = 1"
+        // is an error.
+        if (negate || fPos >= fTokens.size() || fTokens[fPos].kind != Token::Op)
             Fail();
         const QString op = fTokens[fPos++].text;
         return Add({op, -1, {}, left, ParseOperand()});
@@ -218,6 +276,51 @@
         return a.toString().compare(b.toString());
     }
 
+    // Whether the whole text fits the pattern, in which "%" stands for any run of characters, an
+    // empty one too, and "_" for exactly one. Letters compare with case, as they do for "=".
+    static bool MatchesLike(const QString &text, const QString &pattern)
+    {
+        qsizetype t = 0, p = 0, run = -1, mark = 0;
+        while (t < text.size()) {
+            if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+                // Taken as an empty run at first; run and mark tell where to resume if that fails.
+                run = p++;
+                mark = t;
+            } else if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
+                ++p;
+                ++t;
+            } else if (run >= 0) {
+                // The last "%" takes one character more. Earlier ones need no second try, since
+                // whatever they could give up this one can take.
+                p = run + 1;
+                t = ++mark;
+            } else {
+                return false;
+            }
+        }
+        while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+            ++p;
+        return p == pattern.size();
+    }
+
+    // Whether "a op b" is true, for the comparison operators and "like".
+    static bool Holds(const QString &op, const QVariant &a, const QVariant &b)
+    {
+        // Nulls do not propagate as in SQL: "=" is true for two nulls, "<>" is true when exactly
+        // one side is null, and "like" and the ordering operators are false. This is what makes
+        // "field = null" work like "field is null".
+        if (a.isNull() || b.isNull())
+            return op == QLatin1String("=") ? (a.isNull() && b.isNull()) : (op == QLatin1String("<>") && a.isNull() != b.isNull());
+        if (op == QLatin1String("like")) return MatchesLike(a.toString(), b.toString());
+        const int c = Compare(a, b);
+        if (op == QLatin1String("=")) return c == 0;
+        if (op == QLatin1String("<>")) return c != 0;
+        if (op == QLatin1String("<")) return c < 0;
+        if (op == QLatin1String(">")) return c > 0;
+        if (op == QLatin1String("<=")) return c <= 0;
+        return c >= 0;
+    }
+
     QVariant EvalNode(int i, qsizetype row) const
     {
         const Node &n = fNodes[i];
@@ -228,19 +331,14 @@
         if (n.op == QLatin1String("not")) return !EvalNode(n.left, row).toBool();
         if (n.op == QLatin1String("null")) return EvalNode(n.left, row).isNull();
         if (n.op == QLatin1String("notnull")) return !EvalNode(n.left, row).isNull();
-        const QVariant a = EvalNode(n.left, row), b = EvalNode(n.right, row);
-        // Nulls do not propagate as in SQL: "=" is true for two nulls, "<>" is true when exactly
-        // one side is null, and the ordering operators are false. This is what makes "field =
-        // null" work like "field is null".
-        if (a.isNull() || b.isNull())
-            return n.op == QLatin1String("=") ? (a.isNull() && b.isNull()) : (n.op == QLatin1String("<>") && a.isNull() != b.isNull());
-        const int c = Compare(a, b);
-        if (n.op == QLatin1String("=")) return c == 0;
-        if (n.op == QLatin1String("<>")) return c != 0;
-        if (n.op == QLatin1String("<")) return c < 0;
-        if (n.op == QLatin1String(">")) return c > 0;
-        if (n.op == QLatin1String("<=")) return c <= 0;
-        return c >= 0;
+        if (n.op == QLatin1String("in")) {
+            const QVariant a = EvalNode(n.left, row);
+            for (const int item : n.list)
+                if (Holds(QStringLiteral("="), a, EvalNode(item, row)))
+                    return true;
+            return false;
+        }
+        return Holds(n.op, EvalNode(n.left, row), EvalNode(n.right, row));
     }
 
     QString fText;
